When an endpoint's file cannot be opened, created or moved into place because of a folder on its path, the error gives just the system's text, such as "No such file or directory" or "Permission denied". The path in the message is that of the file, so the user has to work out which folder is missing, is not a folder, may not be entered, or does not accept new files. Please have the message name that folder and say what is wrong with it. Keep the system's text in front, and leave messages unchanged when no folder is to blame.

The need shows in `OpenFault`. After a failed open it calls `lstat` on the path and, if something is there that `FaultOf` objects to, it returns that reason. Otherwise it falls back to `ErrorText(error)`, which is just the system's message. `CreateNewFile` does the same with `ErrorText(why)` when its exclusive open fails for anything but an existing entry, and the branch after `rename` in the write path also uses `ErrorText`. None of the three looks at the folders that lead to the file.

That matters most on a first run. Transport_tcp.cpp locks, writes and reads the endpoint file through this code, and Transport_linux.cpp locks a file for its socket address, so a mistyped or not yet created folder is a likely mistake. ENOENT is then ambiguous. For a joining process it can mean that the host has not written its file yet, or that the folder in the endpoint is wrong, and the two call for different responses.

I want to keep `ErrorText` as it is, because it also serves errors that have no path. Beside it I add `PathErrorText`, which takes the path and the error and appends a reason in parentheses when `FolderFault` finds one. Keeping the system's text first means that anything matching on "No such file or directory" still finds it. The alternative is to replace the text with the folder's fault, as `OpenFault` does for an entry of the wrong type, but that would drop wording that people recognise and search for.

`FolderFault` answers only for ENOENT, ENOTDIR and EACCES, since those are the errors that a folder on the way explains. It walks the path from the left, and for each prefix that ends before a slash it calls `stat`. I use `stat` and not `lstat` here because a symbolic link to a folder is a legitimate part of a path. The first prefix that fails decides the answer, so with several missing levels the user learns the outermost one, which is the one to create first.

Take the lock file `/run/app/ep.lock` when `/run` exists and `/run/app` does not. The open fails with ENOENT and `lstat` fails too, so today `OpenFault` returns "No such file or directory". With the new lines the walk accepts `/run`, fails on `/run/app`, and the result is "No such file or directory (there is no folder /run/app)". If `/run/app` is a regular file instead, the error is ENOTDIR and the text becomes "Not a directory (/run/app is not a folder)".

EACCES needs two further checks. A folder that may not be entered is found with `faccessat` and `X_OK`; I pass `AT_EACCESS` because the open itself is judged by the effective user, and `FaultOf` already compares against `geteuid`. If the walk finds no such folder and `lstat` says that nothing exists at the path, then what was refused is the making of a new file. For `/srv/data/ep.lock` in a folder without write permission, "Permission denied" becomes "Permission denied (this user may not make files in the folder /srv/data)".

That last check depends on the entry being absent. If the file exists, belongs to this user and merely lacks the permission bits, the folder is not the reason, and the message has to stay plain. Testing for ENOENT from `lstat` separates the two cases without passing the open flags down to `OpenFault`. An open that does not create would report a missing entry as ENOENT, so it does not reach this branch with EACCES in the ordinary case.

A few path shapes need care. A bare name such as `ep.new` has no slash, so the walk does nothing and `FolderOf` gives "." for the write refusal. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix, and a file directly under the root gets "/" from `FolderOf`. A dangling symbolic link in the middle of a path makes `stat` report ENOENT, and "there is no folder" is still true of it. If `stat` fails in any other way, I add nothing rather than guess.

The extra calls overwrite `errno`, so each caller has to hand its error over by value. `OpenFault` already receives it as a parameter and `CreateNewFile` already keeps it in `why`. In the write path, `errno` is passed as an argument only when `ok` is true, which is when `rename` is what failed; a failure before that keeps `ErrorText(why)`, because a short write has nothing to do with folders. The explanation is computed after the failure, so a folder that changes in between can at worst lose or alter the remark in parentheses.

A test should pin down a missing folder with two absent levels, expecting the outer one to be named, and a regular file used as a folder. It should also check that a missing file in an existing folder still gives the plain system text, since that is what a joining process meets before its host is ready. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself when the effective user id is 0.

@@ -15,6 +15,49 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// The folder that the entry `path` lies in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with the folders on the way to `path`, after a call on it
+// failed with `error`: the first one that is missing, is no folder or may
+// not be entered, or the last one when no file may be made there. Empty
+// when no folder is found to be the reason.
+std::string FolderFault(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) {
+      return errno == ENOENT ? "there is no folder " + folder : "";
+    }
+    if (!S_ISDIR(entry.st_mode)) return folder + " is not a folder";
+    if (error == EACCES &&
+        ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "this user may not enter the folder " + folder;
+    }
+  }
+  // With nothing at `path`, what was refused is a new file there. A file
+  // that is there was refused for its own mode, not for its folder's.
+  struct stat entry {};
+  if (error == EACCES && ::lstat(path.c_str(), &entry) != 0 &&
+      errno == ENOENT) {
+    return "this user may not make files in the folder " + FolderOf(path);
+  }
+  return "";
+}
+
+// ErrorText of `error`, which a call on `path` failed with, followed by
+// what is wrong with a folder on the way there, when that is the reason.
+std::string PathErrorText(const std::string& path, int error) {
+  const std::string fault = FolderFault(path, error);
+  return ErrorText(error) + (fault.empty() ? "" : " (" + fault + ")");
 }
 
 // Why `file` is not a regular file of this user, or empty when it is.
@@ -30,14 +73,15 @@
 }
 
 // Why `path` cannot be opened, after open failed with `error`: what is
-// there, when that is the reason.
+// there, or what is wrong with a folder on the way, when that is the
+// reason.
 std::string OpenFault(const std::string& path, int error) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) == 0) {
     std::string fault = FaultOf(entry);
     if (!fault.empty()) return fault;
   }
-  return ErrorText(error);
+  return PathErrorText(path, error);
 }
 
 // Opens `path` with `flags` (O_CREAT among them, or not), never through a
@@ -135,7 +179,8 @@
 
 // A new file at `path`, for writing. A file of this user there is one that
 // a host left when it died while writing, and is replaced; anything else
-// there is refused. -1 with `fault` set.
+// there is refused. -1 with `fault` set, which names the folder that is the
+// reason, when one is.
 int CreateNewFile(const std::string& path, std::string& fault) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd =
@@ -145,7 +190,7 @@
     const int why = errno;
     struct stat entry {};
     if (why != EEXIST || ::lstat(path.c_str(), &entry) != 0) {
-      fault = ErrorText(why);
+      fault = PathErrorText(path, why);
       return -1;
     }
     fault = FaultOf(entry);
@@ -211,7 +256,8 @@
   const bool ok = done == content.size() && ::fchmod(fd, 0600) == 0;
   ::close(fd);
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + ErrorText(ok ? errno : why);
+    error = "cannot write " + path + ": " +
+            (ok ? PathErrorText(path, errno) : ErrorText(why));
     ::unlink(temporary.c_str());
     return false;
   }
